The move callbacks in UIView go wrong when a hook changes the tree while a move is being reported. A subview added from its parent's didMoveToWindow hears didMoveToWindow twice. A later sibling that a window hook removes is still told about the move it is no longer part of. A view that removes itself in didMoveToWindow still gets didMoveToSuperview again and is announced through didAddSubview. Hooks that start timers or count appearances then act twice or on stale news. In these cases each view should hear only the moves it really makes, in today's order.

The move notifications run overridable code in the middle of a walk, and that code may call addSubview or removeFromSuperview. The present walk does not allow for this. notifyDidMoveToWindow calls didMoveToWindow, then the owning controller, and only then copies subviews_. The copy protects the iteration itself, but it is taken too late to show which views were part of the move, and nothing checks it again as the walk goes on.

Take a container P with one label L, whose didMoveToWindow adds a badge, and put P into window W. P already reports W at that point, so the badge's own insertion is a change from no window to W and sends it didMoveToWindow. The hook returns, the copy now holds L and the badge, and the badge hears didMoveToWindow a second time. If I list the moved views before any hook runs, the list is P and L, and the badge hears the call once, from its own insertion.

Removal fails in the opposite way. Let P hold A and B, and let A's didMoveToWindow remove B. B's removal tells it that it has no window, then the outer loop reaches B in the copy and calls it again, still with no window. For the did-move walk, the right test is the window rather than the superview. If a view's window differs from the one this move produced, another move changed it and has already told the view. After a removal the shared value is nullptr, so a child detached by a hook before its turn still matches and still hears the didMoveToWindow it is owed. A superview check would wrongly drop that call.

I therefore collect the whole subtree up front, parent before children and in subview order, and go through it in a flat loop. Moving the copy to the top of the recursive function would be smaller, but it only protects direct children: if P's hook added a view inside L, L's later copy would include it. The flat list keeps the order of the recursion, with each view's own hook followed by its controller. The window is compared again between those two calls, because didMoveToWindow may itself take the view away, and the controller would then be told twice.

notifyWillMoveToWindow needs a different treatment. Its copy is taken after the hook on purpose, or at least usefully: a child added in willMoveToWindow, before the move, should still hear about the coming window. So I keep the recursion and only ask, before each subview, whether it still descends from this view. I prefer isDescendantOfView to an exact superview comparison because a hook may move a child deeper into a branch that has already been walked, and that child is still about to move.

The two callers have the same weakness after the walk. When a view removes itself in didMoveToWindow, the removal sends didMoveToSuperview, and then insertSubviewAt sends it again and calls didAddSubview for a view that is not there. Checking that the superview is still this view before each of the two calls settles it, including when didMoveToSuperview does the removing. removeFromSuperview is the mirror case: if a hook puts the view back, the new insertion has already sent didMoveToSuperview, so it sends its own only while there is no superview. I leave both setNeedsLayout calls unconditional, since an extra layout mark is harmless.

The cost is one list per move and a walk up to the window for each view before and after its hook. View trees are shallow and moves are rare compared with drawing, so I accept that. The list also holds strong references, so a view released by a hook stays alive until the whole loop has ended. A view that a hook removes and puts straight back into the same window can still hear one extra didMoveToWindow. Telling those apart would need state on the view, which I do not think is worth adding.

Tests should count calls for the badge case and expect one, and do the same for a sibling removed from a didMoveToWindow hook. A sibling removed from a willMoveToWindow hook during an insertion should hear no window call. A view that removes itself should produce one didMoveToSuperview and no didAddSubview. A plain nested move should also be pinned, with parent before child and view before controller, so that the flat loop is held to the present order.

@@ -48,6 +48,12 @@
 }
 
 bool isTranslation(const CGAffineTransform& t) { return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1; }
+
+// Appends `view` and its subtree to `views`, each parent before its children, in subview order.
+void collectSubtree(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& views) {
+  views.push_back(view);
+  for (const auto& subview : view->subviews()) collectSubtree(subview, views);
+}
 
 }  // namespace
 
@@ -209,8 +215,10 @@
   subview->superview_ = self;
   placeSubviewLayer(index);
   if (newWindow != oldWindow) subview->notifyDidMoveToWindow();
-  subview->didMoveToSuperview();
-  didAddSubview(subview);
+  // A did-move hook may already have taken the subview away again. That move sent its own calls,
+  // so the rest of this one's are dropped.
+  if (subview->superview() == self) subview->didMoveToSuperview();
+  if (subview->superview() == self) didAddSubview(subview);
   setNeedsLayout();
   subview->setNeedsLayout();
 }
@@ -246,7 +254,8 @@
   if (oldWindow) notifyWillMoveToWindow(nullptr);
   detachFromSuperview();
   if (oldWindow) notifyDidMoveToWindow();
-  didMoveToSuperview();
+  // A hook that put the view back into a tree has had didMoveToSuperview sent by that insertion.
+  if (!superview()) didMoveToSuperview();
 }
 
 void UIView::detachFromSuperview() {
@@ -266,17 +275,31 @@
   willMoveToWindow(window);
   if (auto controller = owningController()) controller->ownedViewWillMoveToWindow(window);
   if (isFirstResponder()) resignFirstResponder();
+  auto self = this->self<UIView>();
+  // Copied after the hooks above, so a subview they added hears of the coming move too.
   auto subviews = subviews_;
-  for (const auto& subview : subviews) subview->notifyWillMoveToWindow(window);
-}
-
+  for (const auto& subview : subviews) {
+    // A hook earlier in this walk may have removed the subview, which then takes no part in the move.
+    if (subview->isDescendantOfView(self)) subview->notifyWillMoveToWindow(window);
+  }
+}
+
+// The same order as notifyWillMoveToWindow, over the subtree as it stood before any hook ran: a
+// view that a hook adds hears of its window from its own insertion.
 void UIView::notifyDidMoveToWindow() {
-  didMoveToWindow();
-  // window() is read after the move, so the controller hears the new window, or nullptr after
+  // window() is read after the move, so the controllers hear the new window, or nullptr after
   // removal.
-  if (auto controller = owningController()) controller->ownedViewDidMoveToWindow(window());
-  auto subviews = subviews_;
-  for (const auto& subview : subviews) subview->notifyDidMoveToWindow();
+  auto window = this->window();
+  std::vector<std::shared_ptr<UIView>> moved;
+  collectSubtree(self<UIView>(), moved);
+  for (const auto& view : moved) {
+    // When a hook has changed a view's window since, that later move has told the view and its
+    // controller already.
+    if (view->window() != window) continue;
+    view->didMoveToWindow();
+    if (view->window() != window) continue;
+    if (auto controller = view->owningController()) controller->ownedViewDidMoveToWindow(window);
+  }
 }
 
 std::size_t UIView::indexOfSubview(const UIView* view) const {
